When someone withdraws a version that the chosen target does not support, the refusal only describes that target's own list. A likely cause is naming the wrong target, yet the message gives no sign that the version is supported elsewhere. The refusal should also name the other targets that list the version, and say which of them currently publish it, so the request can be corrected in one go.

When `gone` is missing from `before`, the refusal says that it is not a supported version of `change.target` and adds what `Newest(before)` returns. That answers the question for one target only. The policy, however, keeps a supported list per target, so the version may well exist under a neighbouring name such as linux-amd64. Someone who picked the wrong target then sees a message that looks like a mistyped version, and has to open the policy to learn otherwise. `ApplyChange` already has the whole policy at hand, so it can say this itself.

I put the lookup in a small helper, `TargetsListing`, and append its answer to the existing problem after a semicolon. Adding a second problem would be the obvious alternative, but `Problems` counts each entry, so one mistake would be reported as two. Retrying the withdrawal on the other target is out of the question, because the request names one target and guessing could withdraw a version that players still need. The withdrawal is therefore still refused, and only the explanation grows.

A bare target name could send the user into another refusal, since withdrawing the version a target currently publishes is also refused. For that reason the helper compares `BinaryVersion()` of each listed target's release with the version and marks a match with "(publishes it)". A target may have a supported list but no release entry, so the lookup in `Releases` has to allow for a miss. The helper needs no parameter for the current target: in this branch `gone` is neither in `before` nor the published version, so the current target's list cannot contain it.

Suppose darwin-arm64 supports 2.0 and 2.1, while linux-amd64 supports 1.8 and 1.9 and publishes 1.9. Withdrawing 1.8 from darwin-arm64 today gives, after the option prefix, "not a supported version of darwin-arm64 (supported: 2.0, 2.1)", assuming `Newest` joins a short list with commas. With the change the same text continues with "; other targets list it: linux-amd64". Withdrawing 1.9 instead ends with "; other targets list it: linux-amd64 (publishes it)". Withdrawing 9.9, which neither target lists, gives an empty result from the helper, so the message stays exactly as it is now.

Tests should pin down these three messages, plus a case with two other targets, whose names come out in the order of the `std::map` and are separated by a comma. They should also check that one refused version still adds one problem and that the other target's list is left alone. The publishing code passes its `Problems` straight to `ApplyChange`, so it gets the longer text without any change of its own. A test elsewhere that compares this refusal in full while another target lists the version would need the new ending; I still have to check whether there is one.

@@ -28,6 +28,24 @@
   std::size_t from = versions.size() > kShown ? versions.size() - kShown : 0;
   if (from > 0) out = "... ";
   for (std::size_t i = from; i < versions.size(); ++i) out += (i > from ? ", " : "") + versions[i];
+  return out;
+}
+
+// The targets whose supported list has `version`, in the map's order, for a problem about a
+// version that may have been meant for one of them. Empty when no target lists it.
+std::string TargetsListing(const release::Policy& policy, const std::string& version) {
+  std::string out;
+  for (const auto& [target, versions] : *policy.Supported) {
+    if (std::ranges::find(versions, version) == versions.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += target;
+    // Withdrawing it there would be refused too, so the text says so at once. A target may have a
+    // list and no release.
+    auto current = policy.Releases->find(target);
+    if (current != policy.Releases->end() && current->second.BinaryVersion() == version) {
+      out += " (publishes it)";
+    }
+  }
   return out;
 }
 
@@ -101,8 +119,12 @@
                    " currently publishes; withdrawing it would stop every player; publish a "
                    "newer release first");
     } else if (std::ranges::find(before, gone) == before.end()) {
+      // This target does not list `gone`, so any target found here is another one: the change
+      // probably names the wrong target.
+      std::string others = TargetsListing(policy, gone);
       problems.Add(option + "not a supported version of " + change.target +
-                   " (supported: " + Newest(before) + ")");
+                   " (supported: " + Newest(before) + ")" +
+                   (others.empty() ? "" : "; other targets list it: " + others));
     } else {
       std::erase(supported, gone);
     }
